The connection window shows how long an exchange has been running but not how long the program is prepared to wait. Someone watching a slow server sees the seconds go up and cannot tell whether to keep waiting or cancel. Please show, in the window's header, the elapsed seconds against the time-out of the exchange being run, both as a visual fill and as text, in Spanish or Catalan like the labels around it. It should use the record's own time-out, or the default when the record sets none, and start again from zero on each new attempt.

The only sense of time the window gives today comes from Timer1Timer, which works out the rounded seconds since inicio_ and writes them to Ltiempo as minutes and seconds. The exchange does have a limit: the transport ends it after the record's TiempoRecepcion, or after ThttpRTC::TiempoPorDefecto, which is 20 seconds, when that field is 0 or less. The window holds the record in Conexion, so it has the number it needs. It simply does not show it.

Take a record that leaves TiempoRecepcion at 0 and a tick that arrives 6900 ms after the start. Adding 500 and dividing by 1000 gives 7, so Ltiempo reads "0:07" and that is all the user learns. I want the same tick to also show "Temps d'espera: 7 / 20 s" in a bar that is 7/20 full. With TiempoRecepcion set to 60, the bar should read "7 / 60 s" after the same label, while Ltiempo still reads "0:07".

I considered putting the limit into Ltiempo itself, for instance after the elapsed time. That would change a text that other code and tests probably read, and the label is a right-aligned counter of modest width. A separate QProgressBar leaves the three counters exactly as they are, and its format placeholders %v and %m give me the elapsed value and the limit without building strings on each tick. The grid uses rows 0 to 2, with the animation spanning those three rows in column 2, so row 3 across all three columns is free.

The class declaration stays as it is, so the bar cannot become a member. I give it an object name, as the window's other widgets have, and a small helper in the unnamed namespace finds it with findChild. The constructor always creates it under cabecera_ before the helper is first used, so the lookup does not need a fallback. A second helper sets the range and the value together, so the constructor, Ejecutar and Timer1Timer share one rule for choosing the limit.

One detail of QProgressBar matters here: setValue ignores a value outside the range. The elapsed time can pass the limit slightly, because inicio_ is taken before the request starts and the exchange takes a moment to wind down. Without a cap, a tick at 21 seconds against a limit of 20 would leave the bar at its previous value. I therefore cap the value at the limit, so it stays full at "20 / 20 s" while Ltiempo goes on to "0:21". The limit is always above zero, so the bar never turns into the busy indicator that a range of 0 to 0 produces.

Ejecutar has to reset the bar next to the three counters, for two reasons. The record is assigned after construction, so the constructor can only show the default limit; and "Connectar" can run the record again after a failure, when the bar would still hold the old time. Doing it before the pending events are dispatched means the correct limit is painted before the blocking call. AplicarCatalan needs the Catalan format beside the other label texts, and the comment describing the constructor's layout should mention the bar.

The bar shows an upper bound and not a prediction. The transport also gives up a request that makes no progress for 20 seconds while connecting and sending, so with a 60-second record the exchange can end with the bar only a third full. That is acceptable, because the text states how long the window may wait at most. Since only Timer1 advances the bar, it stops wherever the clock stops.

A test should construct the window, find the bar and check a range of 0 to 20 with value 0, then assign a record with TiempoRecepcion 60 and check that a run sets the maximum to 60. With a fixed clock it can call Timer1Timer at 7 seconds and expect value 7, and past the limit expect the maximum while Ltiempo keeps counting. It should also check the text before and after AplicarCatalan.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -153,6 +154,27 @@
         QCoreApplication::processEvents();
 }
 
+// The bar that sets the elapsed seconds against the exchange's time-out. The constructor creates
+// it under this object name.
+constexpr const char* kBarraPlazo = "BarraPlazo";
+
+QProgressBar* BarraPlazo(const QDialog& ventana)
+{
+    return ventana.findChild<QProgressBar*>(QString::fromLatin1(kBarraPlazo));
+}
+
+// Shows `segundos` out of the record's time-out. No record, or one with 0 or less, means the
+// transport's default.
+void MostrarPlazo(const QDialog& ventana, const tfConexion* registro, qint64 segundos)
+{
+    const int plazo =
+        registro && registro->TiempoRecepcion > 0 ? registro->TiempoRecepcion : ThttpRTC::TiempoPorDefecto;
+    QProgressBar* barra = BarraPlazo(ventana);
+    barra->setRange(0, plazo);
+    // Capped, because the bar ignores a value beyond its range and would stay short of full.
+    barra->setValue(int(std::min<qint64>(segundos, plazo)));
+}
+
 } // namespace
 
 // Looks the code up in three steps: a DECATEGORIA prefix, then the table rows in order, then any
@@ -249,8 +271,8 @@
     }
 }
 
-// Builds the Spanish design: a header with three counters and the animation, a wrapping status
-// line and two buttons. AplicarCatalan swaps the texts afterwards.
+// Builds the Spanish design: a header with three counters, the animation and the time-out bar, a
+// wrapping status line and two buttons. AplicarCatalan swaps the texts afterwards.
 TFSocket::TFSocket(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FSocket"));
@@ -296,6 +318,15 @@
     rejilla->setColumnStretch(0, 1);
     rejilla->setColumnMinimumWidth(2, 48);
 
+    // Below the counters, across the whole header. In the text, %v is the elapsed seconds and %m
+    // the most the exchange may take.
+    auto* barra = new QProgressBar(cabecera_);
+    barra->setObjectName(QString::fromLatin1(kBarraPlazo));
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setFormat(QString::fromUtf8("Tiempo de espera: %v / %m s"));
+    rejilla->addWidget(barra, 3, 0, 1, 3);
+    MostrarPlazo(*this, Conexion, 0);
+
     Lmensaje = new QLabel(this);
     Lmensaje->setObjectName(QStringLiteral("Lmensaje"));
     Lmensaje->setWordWrap(true);
@@ -355,6 +386,7 @@
     label1_->setText(QString::fromUtf8("Temps transcorregut (m:ss):"));
     label2_->setText(QString::fromUtf8("Bytes enviats:"));
     label3_->setText(QString::fromUtf8("Bytes rebuts:"));
+    BarraPlazo(*this)->setFormat(QString::fromUtf8("Temps d'espera: %v / %m s"));
     BAceptar->setText(QStringLiteral("Connectar"));
     BCancelar->setText(QStringLiteral("Sortir"));
 }
@@ -395,6 +427,8 @@
     Ltiempo->setText(QStringLiteral("0"));
     Lenviados->setText(QStringLiteral("0"));
     Lrecibidos->setText(QStringLiteral("0"));
+    // The record is known by now, so the bar takes its time-out here.
+    MostrarPlazo(*this, Conexion, 0);
     gif->Iniciar();
     inicio_ = Reloj().Ahora();
     // Lets the reset counters and status line show before the blocking call. A cancel pressed
@@ -464,6 +498,7 @@
     // Rounded: the one-second timer may fire a little early.
     const qint64 segundos = std::max<qint64>(0, (inicio_.msecsTo(Reloj().Ahora()) + 500) / 1000);
     Ltiempo->setText(QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    MostrarPlazo(*this, Conexion, segundos);
 }
 
 void TFSocket::Timer2Timer()
